The test that prints the learner's comments only checks that a job named Comments completes. A blank page, the old letter or a document cut off after its first page would pass. The test should confirm that the printed pages hold comments longer than one page in full, without the letter's greeting.

The test types "Well explained" into reWPad, prints to kQueue and waits up to 60000 ms for PrintJobs::completedSince to contain "Comments". That proves a job was sent under the right name, but says nothing about what it contained. TfrmWordpad::printText is meant to print the text page by page, and a two-word comment never reaches a page break, so the test does not exercise that part at all.

I lengthen the comments in this test rather than write a second one, because the queue, the new document and the wait for the job are already set up here. Two hundred short paragraphs go in through append on reWPad after the typed words. Simulating every keystroke would only slow the test down, and the typed "Well explained" still covers keyboard input. The existing printedText helper reads the PDF back. It needs a start time, so I take one just before printing.

The PDF may become readable slightly after the scheduler reports completion, so I wait for the text to contain the last comment instead of checking once. Then I look for each comment separately, since a line lost at a page break would not show from the first and last alone. The full stop in "Comment 1." keeps it from matching inside "Comment 10.". pdftotext ends each page with a form feed, so more than one form feed confirms that the text really spans pages. The greeting "Dear Ann," must be absent, because Ctrl+N has replaced the letter with a new document. The check on done becomes an ASSERT_TRUE, as there is no point in waiting for a PDF from a job that never completed.

Suppose the job prints only its first page. At present "Comments" is in the completed list and the test passes. With the new checks, "Comment 200." never turns up, the 30000 ms wait fails, and each missing comment is named. An empty page fails the same way. For a correct print, the text holds "Well explained" and "Comment 1." to "Comment 200.", and has at least two form feeds. I assume that 201 lines overflow a page at the word processor's font size, which is very probably so on ordinary paper.

@@ -157,6 +157,13 @@
     f.focusWordpad();
     QTest::keyClick(m.frmWordpad->reWPad, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClicks(m.frmWordpad->reWPad, QStringLiteral("Well explained"));
+    // More comments than one page holds.
+    QStringList comments;
+    for (int i = 1; i <= 200; ++i) {
+        comments << QStringLiteral("Comment %1.").arg(i);
+        m.frmWordpad->reWPad->append(comments.last());
+    }
+    const QDateTime started = QDateTime::currentDateTime();
     const QList<int> before = PrintJobs::ids(kQueue, false);
     m.frmWordpad->printer()->setPrinterName(kQueue);
 
@@ -169,7 +176,17 @@
     EXPECT_EQ(f.storedMaxIndex(), "9");
     const bool done = QTest::qWaitFor(
         [&] { return PrintJobs::completedSince(kQueue, before).contains("Comments"); }, 60000);
-    EXPECT_TRUE(done) << "no job named Comments completed";
+    ASSERT_TRUE(done) << "no job named Comments completed";
+    // The paper holds the comments to the last one, and not the letter.
+    QString text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (text = printedText("Comments", started)).contains(comments.last()); }, 30000));
+    EXPECT_TRUE(text.contains("Well explained"));
+    for (const QString &comment : comments)
+        EXPECT_TRUE(text.contains(comment)) << comment.toStdString();
+    EXPECT_FALSE(text.contains("Dear Ann,"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
 }
 
 // Run with a print system that has no printer at all.
